When two administrators hand the same account to the same login at about the same moment, the slower one gets a database error, although the assignment both wanted is in place. The same can happen to one administrator when the connection drops and the insert is repeated after it had already been carried out. Storing an assignment that the database refuses because it is already there should count as success and leave the existing row as it is. Real failures must still be reported with their original error, including an unreachable server and a connection that may not write.

InsertAssignment sends one INSERT with LoginID and the account key, and lets whatever dm.exec throws go straight to the caller. That is right for a real failure, but it makes no distinction for a refused insert whose row is already in the table. In that case the state the caller asked for exists, and the administrator still sees an error.

There are two ways to get there. The form that manages employee accounts calls AssignmentExists and then InsertAssignment, so another workstation can store the same pair between the two calls. The second way needs no other user: outside a transaction, TDM::exec repeats a statement once after reconnecting when the connection was lost. If the first INSERT was carried out and only its answer was lost, the repeat meets its own row. A check before the insert cannot close either gap, so the decision has to be made after the refusal.

I keep the INSERT as it is and look at the table only when it fails. InsertAssignment catches ChvError, asks a small helper, storedAlready, whether the pair is there, and returns normally if it is. Otherwise a bare throw passes on the original exception, with its message, detail and type. The row that is already there is not touched, so any other value it holds survives. Deleting and inserting again would not give that guarantee.

TDM also offers tryExec, which returns the error for callers that act on a duplicate key. I decide against it because InsertAssignment would then have to build a ChvError itself for the real failures, while the function that words database errors is private to TDM. The text the user sees could change. A conditional INSERT in one statement is no better: its form differs between the engines the program supports, and it would not be safe against a concurrent insert on all of them. Recognising the duplicate by a driver error code has the same engine problem, whereas looking for the row works the same way everywhere.

Two failures must not be softened. DbUnreachableError derives from ChvError, so it needs its own handler first, which rethrows at once; looking for a row on a server that has just proved unreachable would only add another wait. The other is a connection that writes nothing because the schema is newer than the program. There TDM::writeRefusal holds the reason, and storedAlready returns false without a lookup, so the user still learns that this workstation saves nothing, even if the pair happens to exist.

The lookup can fail too. PostgreSQL, for example, rejects further statements in a transaction once one of them has failed, so inside a transaction the SELECT would raise a second and less useful error. storedAlready therefore catches ChvError and returns false, and InsertAssignment rethrows the first error. That inner exception is fully handled before the bare throw runs, so the throw refers to the INSERT's exception. In such a transaction the result is the same error as today.

Take login "L7" and project "P100", with the row stored by another workstation just after this one's check. Under the present lines the INSERT is refused and InsertAssignment throws ChvError. Under the new lines storedAlready finds the pair and the function returns normally. If instead "P100" is refused for another reason and no such row exists, storedAlready gives false and the caller gets the same ChvError as now. All of this relies on the assignment tables having a unique key over login and account, which is probably so but still has to be checked; without one, the second INSERT is not refused and this path is never entered.

A test should insert the same pair twice and expect no exception, one row for the pair, and an unchanged Rate if one was set in between. A second test should make the INSERT fail without a matching row and expect the original message and detail. A third should use a connection with a write refusal and an existing pair, and expect the refusal text.

@@ -3,11 +3,14 @@
  * name maps. tablesOf maps the account kind to its account table, key column and assignment table,
  * and tableName maps the login source to its table. Table and column names are pasted into the SQL
  * text, while login and account IDs are bound as values. The readers return rows in their ORDER BY
- * order, and the single-row statements match on login and key together.
+ * order, and the single-row statements match on login and key together. An insert that the database
+ * refuses counts as done when its row is in the table already; the row then stays as it is.
  */
 #include "AssignmentRecords.h"
 
+#include "app/ChvError.h"
 #include "app/TConfig.h"
+#include "data/DbUnreachableError.h"
 #include "data/TDM.h"
 
 #include <QSqlQuery>
@@ -55,6 +58,21 @@
     return values;
 }
 
+// Whether the row of a refused insert is in the table all the same: another workstation stored it
+// first, or the insert was carried out, its answer was lost with the connection and it was repeated.
+bool storedAlready(const TDM& dm, AssignedAccount kind, const Assignment& assignment) {
+    // This workstation may not write at all; the user has to learn that, whatever the table holds.
+    if (!dm.writeRefusal().isEmpty())
+        return false;
+    try {
+        return AssignmentExists(dm, kind, assignment);
+    } catch (const ChvError&) {
+        // An engine may answer nothing more in a transaction after a failed statement. The error of
+        // the insert is then the one to report, not this one.
+        return false;
+    }
+}
+
 } // namespace
 
 QStringList ReadLoginIDs(const TDM& dm, LoginTable table) {
@@ -94,8 +112,17 @@
 
 void InsertAssignment(const TDM& dm, AssignedAccount kind, const Assignment& assignment) {
     const Tables names = tablesOf(kind);
-    dm.exec(QStringLiteral("INSERT INTO %1 (LoginID, %2) VALUES (?, ?)").arg(names.assignments, names.key),
-            {assignment.loginId, assignment.accountId});
+    try {
+        dm.exec(QStringLiteral("INSERT INTO %1 (LoginID, %2) VALUES (?, ?)").arg(names.assignments, names.key),
+                {assignment.loginId, assignment.accountId});
+    } catch (const DbUnreachableError&) {
+        // No lookup either: it would only wait for the same server again.
+        throw;
+    } catch (const ChvError&) {
+        // A caller's check beforehand cannot rule out a clash, so the table is asked after the refusal.
+        if (!storedAlready(dm, kind, assignment))
+            throw;
+    }
 }
 
 void DeleteAssignment(const TDM& dm, AssignedAccount kind, const Assignment& assignment) {
